The main window can be given sources that supply a sheet when "Umrechnen" first needs it, but its tests work with sheets that already exist, so a window that fetched sheets too early or fetched the wrong one would go unnoticed. For every variant, please check that choosing it asks for no sheet, and that "Umrechnen" then asks for its own sheet alone and opens it.

The fixture holds form2, form5 and form6 as plain members, so all the stand-in sheets exist before form1 does. That is fine for checking which sheet opens, but it says nothing about when a sheet is asked for. TForm1 also has an overload of setzeBlaetter that takes three Blattquelle functions, and its header says that the sheets are made when "Umrechnen" first needs one. A window that called all three sources at once, or as soon as a variant is selected, would still open the right sheet and would pass any check that looks at the openings alone.

I let the stand-ins stay as they are and put sources in front of them. Each source appends the object name of its sheet to a list called angefordert and returns the sheet. A source could also construct a new sheet on each call, which is closer to real use, but then the test would have to manage the sheet's lifetime and would lose the simple aktivierungen counter. The list gives the same information about timing. It has to be declared before form1, like the sheets, so that it outlives the window whose sources refer to it.

The check belongs in the Typen suite, because its rows already pair each kind and variant with the window that must open. A second TEST_P there runs for all 19 rows without another table, and a row for a new variant is covered automatically. The sources have to be handed over before waehle, since otherwise a request made during the selection would be missed. I also run the queued events before the first check, so that a deferred request would be caught too.

Take kind 3 with variant 4, which is type 45 and belongs to Form6. Under the present lines form6 is a finished object from the start, and its counter shows only that it opened. With the sources in place, angefordert must be empty after the selection and must hold just "Form6" after the click on Button1. If the window also fetched Form5 because both belong to kind 3, the list would hold two names and the comparison would fail. Type 44 is the neighbouring case: there the list must hold just "Form5".

The header promises when a sheet is fetched, but not how often one click calls its source. An implementation may reasonably call it once to test for null and once more to use the result, so I remove duplicates before comparing. The test should still pin down that the sheet supplied by the source is the one that opens, so it expects aktivierungen to be 1 on that stand-in. I also keep a Testantworten object alive during the click, because an unexpected message box would otherwise block the run instead of failing it.

@@ -61,6 +61,20 @@
         if (variante >= 0)
             QTest::mouseClick(auswahl2()->eintrag(variante), Qt::LeftButton);
     }
+
+    // The source of one sheet: notes the sheet's object name each time the window asks for it.
+    TForm1::Blattquelle quelle(Blattattrappe* blatt) {
+        return [this, blatt] {
+            angefordert.append(blatt->objectName());
+            return blatt;
+        };
+    }
+
+    // Replaces the finished sheets by sources, so that a test can see when a sheet is needed.
+    void setzeQuellen() { form1->setzeBlaetter(quelle(&form2), quelle(&form5), quelle(&form6)); }
+
+    // Filled by the sources; declared before form1 because the window holds them.
+    QStringList angefordert;
 
     // The session and the sheets are declared before form1. Members are destroyed in reverse
     // order, so the window goes first, while everything it was given still exists.
@@ -169,6 +183,27 @@
     EXPECT_TRUE(toene.arten().empty());
     EXPECT_EQ(info(), QString::fromUtf8(f.info));
     EXPECT_TRUE(form1->isVisible());
+}
+
+TEST_P(Typen, holtNurSeinBlattUndErstBeimUmrechnen) {
+    const TypFall& f = GetParam();
+    setzeQuellen();
+    waehle(f.art, f.variante);
+    fenstertest::verarbeite();
+    // Choosing a variant needs no sheet yet.
+    EXPECT_TRUE(angefordert.isEmpty());
+
+    // Keeps an unexpected box from blocking the test.
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    QTest::mouseClick(knopf("Button1"), Qt::LeftButton);
+    fenstertest::verarbeite();
+
+    // Which sheets were asked for counts, not how often one click asks for the same one.
+    angefordert.removeDuplicates();
+    EXPECT_EQ(angefordert, QStringList{QString::fromLatin1(f.ziel)});
+    const std::string ziel = f.ziel;
+    const Blattattrappe& blatt = ziel == "Form2" ? form2 : ziel == "Form5" ? form5 : form6;
+    EXPECT_EQ(blatt.aktivierungen, 1);
 }
 
 // The 19 rows cover each variant of the five kinds (3 + 4 + 4 + 5 + 3); a new variant needs a row
